Everything a transport receives or reports goes to the transaction controller in plain order of arrival. Under a backlog of new requests, a response, an ACK or a transport failure for a transaction already in progress waits behind all of them, and the retransmissions this causes lengthen the backlog. These three should reach the controller ahead of waiting requests, in order among themselves. All other requests must keep their order of arrival, so that a CANCEL stays behind its INVITE. Messages with a wire fault, and ACKs without a usable top Via, should gain no precedence.

Today deliverReceived ends with a plain mRxFifo.add(std::move(msg)), and transportFailure does the same with a new TransportFailure. Neither call passes more than the item, so Fifo applies its defaults: stamp 0 and not urgent. Everything that a transport hands over through these two functions therefore lands in one lane and leaves it in order of arrival. Fifo already has a second lane, whose items are taken before the others, and its own comment gives the purpose: work under way should not be held up behind new work.

The cost appears only when the controller falls behind. A response ends a wait in a client transaction, an ACK ends the wait after a final answer to an INVITE, and a transport failure lets a transaction give up or try elsewhere. If these sit behind a few hundred new requests, timers run on in the meantime. We or the peer then send again, and those copies join the same queue. The delay feeds itself just when the stack has the least room for it.

The main decision is which messages may overtake. Responses are safe, because a response answers something we have sent, and the request it answers is never an item in this queue. An ACK is safe too: the peer sends it after our final response, so the INVITE it belongs to has already left the queue. At most a retransmitted copy of that INVITE is still waiting, and a datagram network can already deliver the two in that order.

The tempting wider rule is to favour every request that belongs to an existing call, such as BYE, PRACK or INFO. Picking those by method would break the order inside a dialog: a BYE could pass an earlier re-INVITE, or a PRACK an earlier INFO, and the overtaken request would then arrive with a CSeq that is too low. CANCEL is worse, because it would pass the INVITE it is meant to cancel and find no transaction. I therefore keep every request except ACK in order of arrival.

Two kinds of message should not gain from this although they look like responses or ACKs. The first is a message with a wireFault() other than None. SipMessage says that such a response is dropped and such a request is answered with an error, so it moves no transaction forward and can wait. The second is an ACK whose top Via is missing or does not parse. The existing comment in the catch block says that the controller drops a request without a usable top Via, so handling it early gains nothing.

For the second case I need to know whether the Via was usable. stampTopVia already finds out, but it returns void: it leaves silently when there is no Via and throws when the Via is malformed. Letting it return bool covers the first outcome, and a local that starts as false covers the exception. The values written to received and rport stay exactly as they are, and so does the decision to queue the request regardless.

Take a queue that holds three INVITEs, into which a 200 and then a failure for transaction 7 arrive. With the present code the 200 is fourth and the failure fifth. With the new code the controller takes the 200 first, the failure second, and then the three INVITEs in their original order. The queue length is five in both cases, since nothing is dropped or merged.

Now take an INVITE followed at once by its CANCEL, both still queued. They come out as INVITE, CANCEL today and do so afterwards as well, because laneOf gives NewWork for both. If the CANCEL is followed by an ACK with a good Via for some other call, that ACK comes out first. The same ACK without any Via makes stampTopVia return false, so it stays third.

Fifo also accepts a stamp, and passing receivedAt would be an easy addition, but I leave it out. A transport failure has no time of arrival, and backlog() takes the smaller of the stamps at the front of the two lanes. A failure with stamp 0 at the front of the urgent lane would therefore hide the age of every real message. Both paths keep passing 0, as they do now, so the reported age does not change. The urgent count in backlog() does change, which is its purpose.

Failures for transactionSerial 0 are still ignored before anything is queued. A failure also remains a queued item, so a transaction is still not re-entered from inside its own send. One point has to be checked: items posted through postToController stay in the ordinary lane, so a failure can now pass one that was posted earlier. The failure carries its own transaction number, so this is probably harmless, but stream transports deserve a look.

Tests should fill the queue with requests, add a response, an ACK and a failure, and check that these come out first and in the order they were added. They should also pin down that INVITE and CANCEL keep their order, that a BYE does not pass an earlier INFO, and that neither a truncated response nor an ACK without a Via overtakes anything. The FakeTransport used by the stack tests reaches both deliverReceived and transportFailure, so no socket is needed.

@@ -2,12 +2,47 @@
 
 #include "resip/rutil/Log.hxx"
 #include "resip/stack/SipMessage.hxx"
+
+#include <memory>
+#include <utility>
 
 namespace resip
 {
 
 namespace
 {
+// How the controller's queue takes an item: work under way passes the work
+// nobody has started on; within a lane the order of arrival stays.
+enum class Lane
+{
+   NewWork,
+   UnderWay
+};
+
+// A response or an ACK ends a wait in work we have acted on already: behind
+// a backlog of requests it comes late, and meanwhile one side or the other
+// sends again, which makes the backlog longer.
+//
+// Other requests stay in order of arrival: a CANCEL must not pass the INVITE
+// it cancels, nor a BYE an earlier request of its dialog (whose CSeq would
+// then be too low).
+//
+// A message with a wire fault is only refused or dropped: that can wait.
+Lane laneOf(const SipMessage& msg)
+{
+   if (msg.wireFault() != SipMessage::WireFault::None) return Lane::NewWork;
+   if (msg.isResponse()) return Lane::UnderWay;
+   return msg.methodStr() == "ACK" ? Lane::UnderWay : Lane::NewWork;
+}
+
+// No stamp goes with an item: a transport failure has no time of arrival,
+// and its 0 at the front would hide the age of the messages.
+void enqueue(Fifo<Message>& fifo, std::unique_ptr<Message> item, Lane lane)
+{
+   constexpr std::uint64_t noStamp = 0;
+   fifo.add(std::move(item), noStamp, lane == Lane::UnderWay);
+}
+
 bool onlyLineEnds(std::string_view bytes)
 {
    return bytes.find_first_not_of("\r\n") == std::string_view::npos;
@@ -24,12 +59,14 @@
 // `received` is the receiver's to write: one the sender put in names an
 // address we never saw and would send responses there, so it is always
 // replaced by the packet's source.
-void stampTopVia(SipMessage& request, const Tuple& source)
+// False when there is no Via to stamp; a malformed one throws.
+bool stampTopVia(SipMessage& request, const Tuple& source)
 {
-   if (!request.exists(h_Vias) || request.header(h_Vias).empty()) return;
+   if (!request.exists(h_Vias) || request.header(h_Vias).empty()) return false;
    Via& top = request.header(h_Vias).front();
    top.param(p_received) = source.presentationFormat();
    if (top.exists(p_rport)) top.param(p_rport) = static_cast<std::uint32_t>(source.getPort());
+   return true;
 }
 } // namespace
 
@@ -78,24 +115,30 @@
    msg->setSource(from);
    msg->setReceivedTransportTuple(mTuple);
    msg->setReceivedAt(receivedAt);
+   Lane lane = laneOf(*msg);
    if (msg->isRequest())
    {
+      bool stamped = false;
       try
       {
-         stampTopVia(*msg, from);
+         stamped = stampTopVia(*msg, from);
       }
       catch (const BaseException&)
       {
-         // A request without a usable top Via is dropped by the controller.
+         // Not stamped.
       }
+      // A request without a usable top Via is dropped by the controller, so
+      // there is no hurry with it, not even with an ACK.
+      if (!stamped) lane = Lane::NewWork;
    }
-   mRxFifo.add(std::move(msg));
+   enqueue(mRxFifo, std::move(msg), lane);
 }
 
 void Transport::transportFailure(std::uint64_t transactionSerial, TransportFailure::Reason reason)
 {
    if (transactionSerial == 0) return;
-   mRxFifo.add(std::make_unique<TransportFailure>(transactionSerial, reason));
+   // The transaction waits for this to give up or to try elsewhere.
+   enqueue(mRxFifo, std::make_unique<TransportFailure>(transactionSerial, reason), Lane::UnderWay);
 }
 
 } // namespace resip
